The broken-pack tests promise that damage costs just the affected entry or catalogue, but they check less than that. Each damage case compares the size of one table, so dropping the wrong entry goes unnoticed, and so does a loss in another table. Please make the damage cases verify which entries survive, in order, across all nine library tables. Also cover two bad entries in one catalogue, where each problem line must give the entry's number from the file, and a library already filled by a pack, which must keep its entries when the manifest is gone.

The damage cases in BrokenPackTest each carry a count function and an expected number. After the load they compare the exact problem lines and then a single table size. The line check is strong, but the size check is weak, because it says how many entries are left and nothing about which ones.

The "wrong type" case shows this. It sets name to 7 in entry 3 of CharAsset and expects 7 conversations. If the loader logged entry 3 correctly but left out entry 4, the count would still be 7 and the case would pass. The promise under test is that the damaged entry is the one that goes, and a size cannot express that.

The second weakness is the choice of table. The "missing file" case takes away ScaryCharacterAsset and looks at the 8 conversations, so the characters table itself goes unchecked. The "no list" case replaces VideoAsset and looks at the 8 characters, so nothing says that videos is empty. In the other cases the damaged table is measured and the remaining eight are ignored.

I want each case to state what is lost and to have everything else compared with an undamaged load. That needs three things: a readable picture of all nine tables of a ContentLibrary, a way to take one entry or one whole table out of such a picture, and a reference picture from the same source catalogues without damage.

For the picture I use a map from table name to a list of short texts in list order. Most entries become their index or Id followed by a name, message or URL. Selfies give their index alone, and borders and envelopes give their id. I leave the AssetRef members out, since the index and the name should be enough to identify an entry. Comparing whole structs would need equality operators that the catalogue types do not declare, and a mismatch would be harder to read than a line such as a number and a name.

The texts identify an entry as long as two neighbours do not share both parts. The shipped catalogues probably satisfy that, but I do not assert it. If two neighbours did read alike, the comparison would still be correct and would merely be unable to tell those two apart. The index is safe to use after an entry is dropped, because renumbering by list position is an authoring step in VideoAsset and not something a load does.

The reference comes from the fixture: it writes the pack with no damage, loads it and requires an empty problem list. The sizes 8, 8 and 11 for characters, conversations and videos move there. They matter, because a reference that came out empty would otherwise agree with a loader that reads nothing. I do not write down numbers for the other six tables of the source catalogues. For them it is enough that a damaged pack gives what the undamaged one gives.

An alternative that the present code suggests is to keep the count function and add a second one for the neighbouring table. That would still miss the wrong-entry fault, and each case would again have to pick which tables to look at. Naming the lost table and position is shorter than a pair of counts and leaves no table out.

With the new check, the "wrong type" case expects the reference with position 3 of conversations taken out. A loader that drops entry 4 instead leaves entry 3 in the list and lacks entry 4, so the comparison fails and prints both maps. For "missing file" the expected picture has an empty characters table and the full reference everywhere else, so the 8 conversations are still required along with the remaining tables.

Taking out a position by iterator is only valid if the list is long enough. If the undamaged load itself went wrong, erasing position 5 from a short list would be undefined behaviour and would hide the actual failure. The tests that remove single entries therefore stop right after the reference load when it has recorded a failure. Clearing a whole table has no such risk.

One fault per pack also leaves the numbering open. With a single bad entry, a loader that numbered entries by how many it had already accepted would report the same number as one that uses the position in the file. Damaging entries 3 and 5 of CharAsset together separates the two: by accepted count the second line would say 4, while the declared contract counts entries of the file from 0, so it must say 5. I reuse the two faults whose messages the case table already pins, so no new message text is assumed. When I build the expected picture I take out position 5 before position 3, because the other order would shift the later entry.

The test without a manifest puts two blank characters into the library and checks that two remain. That would not catch a load that clears some other table before it finds the manifest missing. The loader promises that the library stays as it was, so I add a test that fills a library from a whole pack, deletes pack.json, loads again and expects false and unchanged tables. It is a separate test because the existing one relies on a folder where no pack was written.

The two remaining damage tests gain from the same comparison. With SelfieAsset unlisted and GuessAsset not JSON, the expected picture is the reference with both of those tables empty. For the folder and the endless device, the reference load already writes the undamaged pack that the case then changes, so it can stand in for the plain write. The two size checks there, 0 conversations and 8 characters, follow from the comparison together with the sizes fixed in the reference.

The cost is an extra load of a small pack per test, and one per case in the test for files that are not regular files. Only test code changes, and the expected problem lines stay word for word. The comment describing the fixture says that each case damages one place, which stops being true with the two-entry test, so it needs rewording, and the file's opening comment should mention the comparison with the undamaged copy.

@@ -2,9 +2,9 @@
  * Checks how a content pack, a pack.json manifest naming JSON catalogues, is read into a
  * ContentLibrary and what is logged on the way. The generated pack has to load without a warning
  * or an error. BrokenPackTest writes a copy of the source catalogues to a temporary folder,
- * damages it in one place and expects just the affected entry or catalogue to be absent. These
- * tests compare the full list of problem lines, so a surplus line fails them as much as a missing
- * one.
+ * damages it and expects just the affected entry or catalogue to be absent, compared entry by entry
+ * with the tables of the undamaged copy. These tests compare the full list of problem lines, so a
+ * surplus line fails them as much as a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,7 +93,42 @@
 }
 #endif
 
-// A pack made of the source catalogues, which each case damages in one place.
+// Every table of a library by name, its entries in list order as short texts. Comparing these shows
+// which entry is absent, where a size would only show how many are left.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+Tables TablesOf(const ContentLibrary& library) {
+    const auto texts = [](const auto& entries, const auto& text) {
+        std::vector<std::string> all;
+        for (const auto& entry : entries) all.push_back(text(entry));
+        return all;
+    };
+    const auto numbered = [](int number, const std::string& name) { return std::to_string(number) + " " + name; };
+    const auto video = [&](const VideoData& v) { return numbered(v.index, v.youtubeURL); };
+    return {
+        {"characters", texts(library.characters->dataList, [&](const CharacterConfig& c) { return numbered(c.index, c.nameCharacter); })},
+        {"conversations", texts(library.conversations->dataList, [&](const CharConversation& c) { return numbered(c.index, c.name); })},
+        {"selfies", texts(library.selfies->dataList, [](const Selfie& s) { return std::to_string(s.index); })},
+        {"guess", texts(library.guess->content, [&](const GuessContent& g) { return numbered(g.index, g.nameCharacter); })},
+        {"videos", texts(library.videos->dataList, video)},
+        {"videoWords", texts(library.videoWords->dataList, video)},
+        {"popUpMessages", texts(library.popUpMessages->Data, [&](const PopUpMessItem& m) { return numbered(m.Id, m.Message); })},
+        {"letterBorders", texts(library.letterBorders->Data, [](const LetterBorderItem& b) { return b.id; })},
+        {"envelopes", texts(library.envelopes->data, [](const EnvelopeItem& e) { return e.id; })},
+    };
+}
+
+constexpr int kWholeTable = -1;
+
+// The same tables without the entry at one position, or with the named table empty.
+Tables Without(Tables tables, const std::string& table, int entry = kWholeTable) {
+    std::vector<std::string>& entries = tables.at(table);
+    if (entry == kWholeTable) entries.clear();
+    else entries.erase(entries.begin() + entry);
+    return tables;
+}
+
+// A pack made of the source catalogues, which the tests then damage.
 class BrokenPackTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time apart. Whatever an
@@ -126,45 +161,60 @@
         std::ofstream(m_folder / "pack.json") << manifest.dump(2);
     }
 
+    // Writes the pack without damage, loads it and returns its tables, the reference for what a
+    // damaged pack may lose. The undamaged pack stays in the folder.
+    Tables WholePack() {
+        MakePack([](auto&, auto&) {});
+        platform::Logger log;
+        ContentLibrary library;
+        EXPECT_TRUE(ContentPackLoader::Load(m_folder, library, log));
+        EXPECT_THAT(ProblemLines(log), IsEmpty());
+        // Fixed sizes, so that a loader that reads nothing cannot agree with an empty reference.
+        EXPECT_EQ(library.characters->GetCount(), 8);
+        EXPECT_EQ(library.conversations->dataList.size(), 8u);
+        EXPECT_EQ(library.videos->dataList.size(), 11u);
+        return TablesOf(library);
+    }
+
     const std::filesystem::path m_folder;
 };
 
 TEST_F(BrokenPackTest, ABadEntryGivesOneLineNamingFileAndEntryAndTheRestLoads) {
-    // The count function picks the table whose size is checked. It is not always the damaged one:
-    // the last two cases look at another table to show that it loaded in full.
+    // `table` is the one that the damage reaches and `lost` the position of the entry it costs, or
+    // kWholeTable where no entry can be read. All other tables have to load in full.
     struct Case {
         const char* name;
         std::function<void(ordered_json&, std::map<std::string, ordered_json>&)> damage;
         const char* line;
-        std::function<size_t(const ContentLibrary&)> count;
-        size_t expected;
-    };
-    const auto characters = [](const ContentLibrary& l) { return l.characters->dataList.size(); };
-    const auto conversations = [](const ContentLibrary& l) { return l.conversations->dataList.size(); };
-    const auto videos = [](const ContentLibrary& l) { return l.videos->dataList.size(); };
+        const char* table;
+        int lost;
+    };
     // A bad entry costs that entry alone, so 8 conversations or characters become 7 and 11 videos
     // become 10. A fault deep inside drops the whole outer entry, and the line gives the route to
     // it, as in 'question.Data[1].Question' within entry 5.
     const Case cases[] = {
         {"wrong type", [](auto&, auto& c) { c["CharAsset"]["dataList"][3]["name"] = 7; },
-         "Catalogue 'catalogues/CharAsset.json' entry 3 ('name'): expected a string", conversations, 7},
+         "Catalogue 'catalogues/CharAsset.json' entry 3 ('name'): expected a string", "conversations", 3},
         {"missing field", [](auto&, auto& c) { c["ScaryCharacterAsset"]["dataList"][1].erase("index"); },
-         "Catalogue 'catalogues/ScaryCharacterAsset.json' entry 1 ('index'): is missing", characters, 7},
+         "Catalogue 'catalogues/ScaryCharacterAsset.json' entry 1 ('index'): is missing", "characters", 1},
         {"path out of the pack", [](auto&, auto& c) { c["ScaryCharacterAsset"]["dataList"][0]["icon"] = "../../etc/passwd"; },
-         "Catalogue 'catalogues/ScaryCharacterAsset.json' entry 0 ('icon'): expected a path inside the pack", characters, 7},
+         "Catalogue 'catalogues/ScaryCharacterAsset.json' entry 0 ('icon'): expected a path inside the pack", "characters", 0},
         {"bad clip in a list", [](auto&, auto& c) { c["ScaryCharacterAsset"]["dataList"][4]["clip"][0] = 3; },
-         "Catalogue 'catalogues/ScaryCharacterAsset.json' entry 4 ('clip[0]'): expected a path inside the pack", characters, 7},
+         "Catalogue 'catalogues/ScaryCharacterAsset.json' entry 4 ('clip[0]'): expected a path inside the pack", "characters", 4},
         {"nested table", [](auto&, auto& c) { c["CharAsset"]["dataList"][5]["question"]["Data"][1]["Question"] = nullptr; },
-         "Catalogue 'catalogues/CharAsset.json' entry 5 ('question.Data[1].Question'): expected a string", conversations, 7},
+         "Catalogue 'catalogues/CharAsset.json' entry 5 ('question.Data[1].Question'): expected a string", "conversations", 5},
         {"unknown mode", [](auto&, auto& c) { c["VideoAsset"]["dataList"][2]["gameMode"] = "letters"; },
-         "Catalogue 'catalogues/VideoAsset.json' entry 2 ('gameMode'): expected \"abc_lore\" or \"words\"", videos, 10},
+         "Catalogue 'catalogues/VideoAsset.json' entry 2 ('gameMode'): expected \"abc_lore\" or \"words\"", "videos", 2},
         {"not an object", [](auto&, auto& c) { c["VideoAsset"]["dataList"][0] = "A"; },
-         "Catalogue 'catalogues/VideoAsset.json' entry 0: expected an object", videos, 10},
+         "Catalogue 'catalogues/VideoAsset.json' entry 0: expected an object", "videos", 0},
         {"missing file", [](auto&, auto& c) { c.erase("ScaryCharacterAsset"); },
-         "Catalogue 'catalogues/ScaryCharacterAsset.json': cannot read the file: the file does not exist", conversations, 8},
+         "Catalogue 'catalogues/ScaryCharacterAsset.json': cannot read the file: the file does not exist", "characters", kWholeTable},
         {"no list", [](auto&, auto& c) { c["VideoAsset"] = ordered_json{{"items", ordered_json::array()}}; },
-         "Catalogue 'catalogues/VideoAsset.json' ('dataList'): expected a list", characters, 8},
-    };
+         "Catalogue 'catalogues/VideoAsset.json' ('dataList'): expected a list", "videos", kWholeTable},
+    };
+    const Tables whole = WholePack();
+    // Taking an entry out of a reference that is too short would be undefined.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakePack(c.damage);
@@ -174,11 +224,31 @@
         // between true and false.
         ASSERT_TRUE(ContentPackLoader::Load(m_folder, library, log));
         EXPECT_THAT(ProblemLines(log), ElementsAre(c.line));
-        EXPECT_EQ(c.count(library), c.expected);
-    }
+        EXPECT_EQ(TablesOf(library), Without(whole, c.table, c.lost));
+    }
+}
+
+TEST_F(BrokenPackTest, TwoBadEntriesOfOneCatalogueAreEachNamedByTheirPlaceInTheFile) {
+    const Tables whole = WholePack();
+    ASSERT_FALSE(HasFailure());
+    // Only four entries are accepted before entry 5, since entry 3 is dropped. The second line has
+    // to say 5 all the same.
+    MakePack([](auto&, auto& c) {
+        c["CharAsset"]["dataList"][3]["name"] = 7;
+        c["CharAsset"]["dataList"][5]["question"]["Data"][1]["Question"] = nullptr;
+    });
+    platform::Logger log;
+    ContentLibrary library;
+    ASSERT_TRUE(ContentPackLoader::Load(m_folder, library, log));
+    EXPECT_THAT(ProblemLines(log),
+                ElementsAre("Catalogue 'catalogues/CharAsset.json' entry 3 ('name'): expected a string",
+                            "Catalogue 'catalogues/CharAsset.json' entry 5 ('question.Data[1].Question'): expected a string"));
+    // The later position is taken out first, which leaves the earlier one where it was.
+    EXPECT_EQ(TablesOf(library), Without(Without(whole, "conversations", 5), "conversations", 3));
 }
 
 TEST_F(BrokenPackTest, OnlyTheListedFilesAreReadAndAFileThatIsNotJsonIsNamed) {
+    const Tables whole = WholePack();
     // The selfie file is still on disk, but without its manifest entry it is passed over silently:
     // the table stays empty and no problem line appears.
     MakePack([](ordered_json& manifest, auto&) { manifest["catalogues"].erase("SelfieAsset"); });
@@ -191,6 +261,7 @@
     EXPECT_EQ(library.selfies->GetCount(), 0);
     EXPECT_TRUE(library.guess->content.empty());
     EXPECT_THAT(ProblemLines(log), ElementsAre("Catalogue 'catalogues/GuessAsset.json': not valid JSON"));
+    EXPECT_EQ(TablesOf(library), Without(Without(whole, "selfies"), "guess"));
     EXPECT_EQ(library.characters->GetCount(), 8);
 }
 
@@ -203,6 +274,17 @@
     EXPECT_FALSE(ContentPackLoader::Load(m_folder, library, log));
     EXPECT_EQ(library.characters->GetCount(), 2);
     EXPECT_EQ(log.Count("pack.json': cannot read the file"), 1u);
+}
+
+TEST_F(BrokenPackTest, AFilledLibraryKeepsEveryTableWhenTheManifestIsGone) {
+    const Tables whole = WholePack();
+    platform::Logger log;
+    ContentLibrary library;
+    ASSERT_TRUE(ContentPackLoader::Load(m_folder, library, log));
+    // The catalogues stay on disk, so the missing manifest is the one reason to fail.
+    std::filesystem::remove(m_folder / "pack.json");
+    EXPECT_FALSE(ContentPackLoader::Load(m_folder, library, log));
+    EXPECT_EQ(TablesOf(library), whole);
 }
 
 // A pack file that is a folder or a device that never ends is refused with one line,
@@ -223,7 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakePack([](auto&, auto&) {});
+        const Tables whole = WholePack();
         const std::filesystem::path file = m_folder / "catalogues" / "CharAsset.json";
         // The regular file has to go first, because neither a folder nor a symlink can be created
         // over an existing file.
@@ -233,10 +315,9 @@
         ContentLibrary library;
         ASSERT_TRUE(ContentPackLoader::Load(m_folder, library, log));
         EXPECT_THAT(ProblemLines(log), ElementsAre(c.line));
-        // The refused catalogue leaves its own table empty, while the characters from another file
-        // load in full.
-        EXPECT_EQ(library.conversations->dataList.size(), 0u);
-        EXPECT_EQ(library.characters->GetCount(), 8);
+        // The refused catalogue leaves its own table empty, while the tables from other files load
+        // in full.
+        EXPECT_EQ(TablesOf(library), Without(whole, "conversations"));
         // Removes the folder or the link itself; remove_all does not follow a symlink to its
         // target.
         std::filesystem::remove_all(file);
